A plot window has no full-screen view, so a user who wants to study a plot on the whole screen can only stretch the window by hand. I want F11, or the platform's own full-screen key, to switch a plot window to full screen and back, and Esc to leave full screen.

Programs' commands must cope with such window states too. A command that brings a plot forward should also bring back a minimized window. A valid move or size command should first return a maximized or full-screen window to normal, so that the requested place or size applies.

The plot window is an ordinary top-level QWidget, and nothing in its controller deals with window states. The event filter reacts to three event types on the window: Move, Resize and Close. A key press falls through to QObject::eventFilter, so F11 has no effect in the controller. Full screen therefore needs new handling here.

The same blind spot affects programs. orderFront shows the window when isVisible is false and then calls raise. Qt counts a minimized window as visible, so the show branch is skipped, and raise only changes the stacking order. A program that sends a command to a plot the user has minimized gets no visible result, although the purpose of orderFront is to put the window in front of the user.

moveGLWindow and sizeGLWindow have a related problem. They pass the numbers to moveOnScreen and resizeOnScreen whatever state the window is in. While a window is maximized or full screen, the window system decides its geometry, so it will probably ignore the request or apply it inconsistently. Adding a full-screen key without handling this would make that case more common, so I treat both as one piece of work.

For the keys I considered QShortcut or QAction objects on the window. The Esc shortcut would have to be enabled only in full screen, because otherwise it would swallow Esc all the time. Keeping it in step would mean following every state change, including those made by the window manager. The controller already has an event filter, and a filter can read windowState at the moment of the key press, so there is no second copy of the state to maintain.

The filter is installed only on the window today. Key presses go to the focus widget, which is normally the view, and the window receives them only if the view ignores them. I don't want to depend on how the view treats keys it doesn't know, so I install the same filter on imageView_ as well. Move, Resize and Close must still be handled for the window alone, because the view gets its own Resize events. The filter therefore records whether the watched object is the window and checks that in those cases.

The key rules are small. F11 without modifiers toggles full screen, and so does whatever QKeyEvent::matches recognises as QKeySequence::FullScreen, because F11 is not the usual key on every platform. Esc without modifiers leaves full screen, but is handled only when the window is in that state. In any other state the helper returns false and Esc travels on to the view as it does now. F11 and the platform key no longer reach the view, which is a deliberate change.

Toggling uses an exclusive or with Qt::WindowFullScreen instead of showFullScreen and showNormal. If the window starts with Qt::WindowNoState, the first F11 gives Qt::WindowFullScreen and the second gives Qt::WindowNoState again. If it starts maximized, the first F11 gives both flags and the second leaves Qt::WindowMaximized, so the user returns to the window they had. showNormal would drop the maximized flag. Holding F11 produces auto-repeat presses, which would make the window flicker between the two states, so repeats are consumed without toggling.

For minimized windows, orderFront clears Qt::WindowMinimized before it tests visibility. The order matters for a window that is both hidden and minimized, because show would otherwise bring it up still minimized. Other flags stay set, so a window that was maximized before being minimized comes back maximized. One consequence is that a program that keeps sending commands keeps restoring a plot the user minimizes. Hidden windows are already shown again in the same way, so I accept that for consistency.

Returning to normal before a move or a resize needs care, because setWindowState may only ask the window system for the change. Directly after the call, geometry can still describe the enlarged window, and a resize built on that would keep the enlarged window's corner. I read normalGeometry first, clear the maximized and full-screen flags, and pass the saved rectangle to requestGeometry. That function records what was asked until the window system reports it, and requestedGeometry is documented as the basis for the next size or place, so the following call should start from the normal rectangle.

Take a plot whose normal geometry is 400 by 300 at (905, 100), maximized by the user, and a program that calls sizeGLWindow(640, 480). Under the present lines, resizeOnScreen is called with 640 and 480 while the window is still maximized, and the outcome is left to the window system. Under the new lines the window leaves the maximized state, 400 by 300 at (905, 100) is requested, and then 640 by 480 is requested from there. A window that is neither maximized nor full screen returns early from the helper, so its path to resizeOnScreen is the same as before.

Refused values must not disturb the window's state. In both functions the return to normal comes after the existing check, so a NaN coordinate or a width of 0.5 leaves a full-screen plot in full screen. orderFront still runs before the check, which means a minimized window is restored even when the values are rejected. That matches the existing comment in moveGLWindow.

Lifetime should not get harder. The controller becomes a child of the window right after the filters are installed, and Qt removes a filter object from its targets when that object is destroyed. While the window is being torn down, the filter may still see events from the view. In that situation it only compares pointers and checks window_ before it touches the window. The Close branch keeps its meaning: if windowShouldClose returns false, the event is ignored and consumed.

The existing callers keep their signatures. The tests move a window to (40, 0) and size one to 320 by 240, and the benchmark sizes one to 640 by 480. Those windows are presumably in the normal state, so they should get what they get today. What still has to be checked on a real desktop is the frame: moveOnScreen places the frame's corner, and a window that has just left full screen may not have its decorations reported yet, so the first move could be off by the frame's width.

A test should send F11 to the view twice and expect isFullScreen to be true and then false, and repeat this from a maximized window, expecting isMaximized at the end. It should send Esc in full screen and expect the window to leave it. It should minimize a window, call one of the commands that raise it, and expect isMinimized to be false. Finally, it should call sizeGLWindow(320, 240) on a full-screen window and expect the normal state with that size, then call it with NaN on a full-screen window and expect full screen to remain.

@@ -4,10 +4,17 @@
  * the window's deletion on close also deletes the controller. Each relay brings the window forward
  * and passes its values to the view's method of the same name. A close, whether by the user or by
  * closeGLWindow, passes through windowShouldClose, which frees the view's GL memory.
+ *
+ * The user can fill the screen with the plot: F11, or the platform's own full-screen key, switches
+ * full screen on and off, and Esc leaves it. A command that brings the window forward also brings
+ * it back from being minimized, and a place or size that a program gives first makes a maximized
+ * or full-screen window a normal one, the only kind whose place and size are its own.
  */
 #include "graphics/ui/gl/vk_opengl_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -18,6 +25,52 @@
 #include "platform/ui/window_placement.h"
 
 namespace pravella::gl {
+
+namespace {
+
+// What a key press asks of the full screen.
+enum class FullScreenKey { None, Toggle, Leave };
+
+FullScreenKey fullScreenKey(const QKeyEvent& key) {
+  const bool plain = key.modifiers() == Qt::NoModifier;
+  // F11 works everywhere; the platform's own key (Ctrl+Cmd+F on macOS) works beside it.
+  if ((plain && key.key() == Qt::Key_F11) || key.matches(QKeySequence::FullScreen))
+    return FullScreenKey::Toggle;
+  if (plain && key.key() == Qt::Key_Escape) return FullScreenKey::Leave;
+  return FullScreenKey::None;
+}
+
+// Switches the window's full screen as the key asks; false when the key is not meant for it and
+// should go on to the view. Only the full-screen flag changes, so a window that was maximized
+// before is maximized again afterwards.
+bool handleFullScreenKey(QWidget* window, const QKeyEvent& key) {
+  const Qt::WindowStates state = window->windowState();
+  switch (fullScreenKey(key)) {
+    case FullScreenKey::Toggle:
+      // A key held down repeats; only its first press switches.
+      if (!key.isAutoRepeat()) window->setWindowState(state ^ Qt::WindowFullScreen);
+      return true;
+    case FullScreenKey::Leave:
+      if (!window->isFullScreen()) return false;
+      window->setWindowState(state & ~Qt::WindowFullScreen);
+      return true;
+    case FullScreenKey::None:
+      break;
+  }
+  return false;
+}
+
+// Makes a maximized or full-screen window a normal one, ready for a place or size of its own.
+void leaveEnlargedState(QWidget* window) {
+  if (!window->isMaximized() && !window->isFullScreen()) return;
+  // The window system may report the change late, and until then the window's geometry is still the
+  // enlarged one. Asking for the normal geometry makes the next place or size build on that.
+  const QRect normal = window->normalGeometry();
+  window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  if (normal.isValid()) pravella::requestGeometry(window, normal);
+}
+
+}  // namespace
 
 vkOpenGLWindow::vkOpenGLWindow() {
   // No parent makes this a separate top-level window; it is deleted when it closes and is shown
@@ -35,6 +88,8 @@
   // program runs in.
   placeBesideMainWindow(window, glMainWindow());
   window->installEventFilter(this);
+  // Keys go to the view while it has the focus, so the full-screen keys are watched for there too.
+  imageView_->installEventFilter(this);
   window_ = window;
   // As the window's child, the controller is deleted together with the window.
   setParent(window);
@@ -46,9 +101,13 @@
 
 void vkOpenGLWindow::awakeFromNib() { glwindowID() = this; }
 
-// Shows a hidden window and raises it; after the window is gone it does nothing.
+// Restores a minimized window, shows a hidden one and raises it; after the window is gone it does
+// nothing.
 void vkOpenGLWindow::orderFront() {
   if (!window_) return;
+  // Qt counts a minimized window as visible, and raising alone would leave it minimized.
+  if (window_->isMinimized())
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   if (!window_->isVisible()) window_->show();
   window_->raise();
 }
@@ -82,15 +141,30 @@
 }
 
 bool vkOpenGLWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Moves and resizes let the view update its context.
-  if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-    imageView_->contextUpdate();
-  if (watched == window_ && event->type() == QEvent::Close) {
-    // A false answer would keep the window open by ignoring the Close event.
-    if (!windowShouldClose()) {
-      event->ignore();
-      return true;
-    }
+  // The view is watched for its keys only; everything else here concerns the window.
+  const bool ofWindow = watched == window_;
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      // Moves and resizes let the view update its context.
+      if (ofWindow) imageView_->contextUpdate();
+      break;
+    case QEvent::KeyPress:
+      if (window_ && (ofWindow || watched == imageView_) &&
+          handleFullScreenKey(window_, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::Close:
+      // A false answer would keep the window open by ignoring the Close event.
+      if (ofWindow && !windowShouldClose()) {
+        event->ignore();
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -99,6 +173,8 @@
   orderFront();
   // orderFront runs even when the values are rejected; a NaN coordinate moves nothing.
   if (!window_ || std::isnan(x) || std::isnan(y)) return;
+  // Only after the check, so that rejected values leave a full-screen window as it is.
+  leaveEnlargedState(window_);
   const QWidget* main = glMainWindow();
   // y is counted from the top of the main window's frame, or from 0 without one: a frame top of 40
   // and y 100 put the window at 140.
@@ -113,6 +189,7 @@
   // The negated test also rejects NaN, whose comparisons are false, so a width of 0.5 or NaN
   // leaves the size unchanged.
   if (!window_ || !(width >= 1 && height >= 1)) return;
+  leaveEnlargedState(window_);
   pravella::resizeOnScreen(window_, width, height);
   imageView_->update();
 }
